The tests that hand a whole plan to the empty-step check never leave step 1 or step 15 empty, nor use a plan without any answers, so a step missed at either end would go unnoticed. Cover these plans for both the question and the command-line warning.

The command-line test gives WarnAboutEmptySteps a plan without steps 7 and 12, then a complete plan. The white-space test concerns step 12 alone. These plans show that empty steps inside the range are named, but they say nothing about its ends. Steps run from 1 to 15, and a scan that covers only 2 to 14 is the classic mistake here. Such a scan still reports "Steps 7 and 12 have no answer yet." and stays silent on a complete plan, so the command-line test accepts it.

Checking EmptyStepsWarning with more lists would not help, because that function receives the step numbers ready-made. The finding of empty steps happens when a TKova is passed in, so the checks have to go through ConfirmEmptySteps and WarnAboutEmptySteps. I cover both, since the two may not share their scan; whether they do still has to be checked. One plan with steps 1 and 15 empty tests both ends at once, and a default-constructed TKova, which holds no answers, tests the switch to the sentence that names no step.

With PlanWithout({1, 15}), the question must read "Steps 1 and 15 have no answer yet. Produce the marketing plan anyway?", while the command line gives only the first sentence. A scan of 2 to 14 would find nothing and show no dialog, so the comparison fails. With TKova(), the expected warning is "No step has an answer yet.", whereas the faulty scan would report a list of steps instead.

In the question test I script Yes twice and leave the check box unticked, so the second plan is still asked about. On the command line I compare all the recorded texts in order, which also pins down that the complete plan in between adds nothing. The comment there speaks of "the later call", which becomes ambiguous with four calls, so it has to say which call it means. The expected lists are named constants because the commas in a braced list would split the arguments of the QCOMPARE macro.

@@ -91,6 +91,18 @@
         QCOMPARE(dialogs.texts(), QStringList{"Step 12 has no answer yet. " + Question});
     }
 
+    void firstAndLastStepsAreLookedAt()
+    {
+        // The ends of the range, and a new plan, in which no step has an answer.
+        TScriptedDialogs dialogs;
+        dialogs.answers << TDialogs::TAnswer::Yes << TDialogs::TAnswer::Yes;
+        QVERIFY(ConfirmEmptySteps(PlanWithout({1, 15}), dialogs));
+        QVERIFY(ConfirmEmptySteps(TKova(), dialogs));
+        const QStringList questions{"Steps 1 and 15 have no answer yet. " + Question,
+                                    "No step has an answer yet. " + Question};
+        QCOMPARE(dialogs.texts(), questions);
+    }
+
     void askedWithYesNoAndACheckBox_data()
     {
         QTest::addColumn<TDialogs::TAnswer>("answer");
@@ -150,12 +162,20 @@
     {
         TScriptedDialogs dialogs;
         // The command-line path shows the bare warning with a warning icon and no question
-        // appended. A complete plan, as on the later call, adds no dialog.
+        // appended. A complete plan, as on the second call, adds no dialog.
         WarnAboutEmptySteps(PlanWithout({7, 12}), dialogs);
         QCOMPARE(dialogs.texts(), QStringList{"Steps 7 and 12 have no answer yet."});
         QCOMPARE(dialogs.asked.first().icon, TDialogs::TIcon::Warning);
         WarnAboutEmptySteps(PlanWithout({}), dialogs);
         QCOMPARE(dialogs.asked.size(), 1);
+
+        // The first and last steps, and a new plan without any answer, are warned about as well.
+        WarnAboutEmptySteps(PlanWithout({1, 15}), dialogs);
+        WarnAboutEmptySteps(TKova(), dialogs);
+        const QStringList warnings{"Steps 7 and 12 have no answer yet.",
+                                   "Steps 1 and 15 have no answer yet.",
+                                   "No step has an answer yet."};
+        QCOMPARE(dialogs.texts(), warnings);
     }
 };
 
